The settings dialog used by the data exchange tests stores its values in the caller's record only when OK closes it. As a result, these tests have no way to store values and then carry on in the same open dialog, as a user does with an Apply button. Give the dialog that ability. Applied values must survive a later Cancel, while anything entered after applying is dropped. A refused value must leave the record alone and the dialog usable, so that correcting it and pressing OK succeeds. Cover both cases with tests.

CSettingsDlg keeps the user's edits in m_Work and writes them to the caller's record m_S in one place, OnOK. That function runs UpdateData(true), returns if a value is refused, and otherwise copies m_Work and calls EndDialog(IDOK). A successful copy is therefore always followed by the end of the dialog. No button stores the values and leaves the dialog open, so a script cannot save successfully and then keep working in the same run.

That matters because a dialog that stays open after saving relies on behaviour that a single OK never exercises. The exchange has to work more than once in one run, the controls have to keep what the user typed between exchanges, and Cancel has to discard only what came after the last successful save. The split between m_Work and m_S exists to support this kind of separation, yet today it is only ever crossed at the moment of closing.

I want the dialog to have an Apply button. Both OK and Apply need the same two steps, exchange and then copy, so I move them out of OnOK into a function named Apply that answers whether the values were accepted. OnOK then calls EndDialog(IDOK) only when Apply answers true. For OK the order is the same as before: UpdateData(true), then the copy, then EndDialog. A refused value still skips both the copy and the close.

The alternative is to have the test script call UpdateData(true) itself and copy m_Work by hand. That would repeat the logic of OnOK inside a test and would bypass the button click, so it would say little about a dialog that a user drives. Calling OnOK from the new button is no use either, because a successful OnOK ends the dialog. A mapped click that runs the shared function is closest to what a real dialog does.

The button is set up in OnInitDialog with MapNotify for BN_CLICKED and a SetControlText call, before the base call loads the members. The header says that setting the text of a control that does not exist makes one, so no template is needed. I give it id 120 instead of 109. The radio group starts at 106, and DDX_Radio is documented to walk consecutive radio buttons up to the next WS_GROUP, so an id directly after the group would invite doubt about where the group ends.

The first case applies and then cancels. The script enters "Fast" and "12", presses Apply, takes a copy of the record, enters "40" for the passes and cancels. Under the present lines only OK can reach the record, so a run that ends in Cancel leaves passes at its default of 6 and the name at "Setup1". With the new lines the copy taken after Apply holds "Fast" and 12. After Cancel the record still holds 12, and the 40 never reaches it.

The second case is a refusal followed by a correction. The script enters "Fast" and "101", and DDV_MinMaxInt refuses 101 because the range is 1 to 100. Apply then answers false before the copy, so the record still reads "Setup1" and 6, even though the name alone was acceptable. Next the script enters "40" for the passes only and presses OK. The name comes from its control, which still shows "Fast", and the record ends as "Fast" and 40. This pins down that a refusal does not wipe the other controls.

Some observations have to be made inside the script. Whether the dialog is still open and what the record holds right after Apply can only be captured there, because the click that follows closes the dialog or changes the record. The refusal prompt has the same problem: GetLastDataExchangePrompt is documented as empty after a good exchange, so I copy it before the correction and check after OK that it is empty. The message box count should be exactly one, since only one value is refused.

Both cases get as far as a full save, which includes the radio group, so I make button 107 beforehand with SetCheck. I do not check the radio value in either case, because these cases are about when values reach the record and not about how a group without a template is read. A refused value shows a box with only an OK button, which the driver allows without a scripted answer, so neither script needs AnswerMessageBox.

Two comments become wrong or incomplete. The one above the class says that the record changes only in OnOK, which no longer holds once Apply can write it too, and the one above Settings mentions only OK. Both need to describe the two buttons. The explanation inside OnOK also has to move, since the skipped copy now belongs to Apply and only the skipped close stays with OnOK. Existing scripts that press OK or Cancel should see no difference apart from one more control in the dialog.

@@ -19,7 +19,8 @@
 namespace {
 
 // A setup dialog: a name, a pass count, a delta, a check box, a radio group
-// and a unit combo; OK copies them into the caller's record.
+// and a unit combo; OK copies them into the caller's record and closes, Apply
+// copies them and stays open.
 struct Settings {
   // The defaults pass the dialog's own checks (6 characters against a limit of 8, 6 passes within
   // 1 to 100), so in the refusal cases only the altered field can fail.
@@ -32,16 +33,20 @@
   AString unit = L"mm";
 };
 
-// Edits land in m_Work; the caller's record changes only in OnOK, once the whole exchange has
-// succeeded. m_S is a reference, so the record must outlive the dialog.
+// Edits land in m_Work; the caller's record changes only in Apply (which OnOK runs too), once the
+// whole exchange has succeeded. m_S is a reference, so the record must outlive the dialog.
 class CSettingsDlg : public CDialog {
 public:
+  // The Apply button; its id keeps clear of the radio group that starts at 106.
+  static constexpr int k_Apply = 120;
   explicit CSettingsDlg(Settings& s) : CDialog(9200), m_S(s), m_Work(s) {}
   int OnInitDialog() override {
     // The combo is bound and filled before the base call, because that call loads the members and
     // selects "mm" by text, which needs the items to be there.
     m_Units.SubclassDlgItem(105, this);
     for (const wchar_t* u : {L"mm", L"cm", L"mil"}) m_Units.AddString(u);
+    MapNotify(k_Apply, BN_CLICKED, [this] { Apply(); });
+    SetControlText(k_Apply, L"Apply");
     return CDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override {
@@ -57,12 +62,15 @@
     DDX_CBString(dx, 105, m_Work.unit);
     DDX_Radio(dx, 106, m_Work.plane);
   }
+  // Answers false when a value is refused; the copy is then skipped and m_S stays untouched.
+  bool Apply() {
+    if (!UpdateData(true)) return false;
+    m_S = m_Work;
+    return true;
+  }
   void OnOK() override {
-    // Returning here skips both the copy and EndDialog, so a refused value leaves the dialog open
-    // and m_S untouched.
-    if (!UpdateData(true)) return;
-    m_S = m_Work;
-    EndDialog(IDOK);
+    // A refused value skips EndDialog, so the dialog stays open.
+    if (Apply()) EndDialog(IDOK);
   }
   Settings& m_S;
   Settings m_Work;
@@ -165,6 +173,60 @@
   }
 }
 
+TEST_F(DataExchange, AppliedValuesSurviveALaterCancel) {
+  Settings s;
+  CSettingsDlg dlg(s);
+  dlg.SetCheck(107, 0);  // the radio group is made on demand
+  Settings applied;
+  bool stayedOpen = false;
+  ScopedModalDriver driver;
+  driver.OnDialog(9200, [&](CDialog& d) {
+    d.SetControlText(100, L"Fast");
+    d.SetControlText(101, L"12");
+    d.UserClick(CSettingsDlg::k_Apply);
+    stayedOpen = d.IsOpen() && d.GetEndResult() == 0;
+    applied = s;
+    // Entered after Apply, so Cancel drops it.
+    d.SetControlText(101, L"40");
+    d.UserClick(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(applied.name, L"Fast");
+  EXPECT_EQ(applied.passes, 12);
+  EXPECT_EQ(s.name, L"Fast");
+  EXPECT_EQ(s.passes, 12);
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
+TEST_F(DataExchange, RefusedApplyCanBeCorrectedInTheSameRun) {
+  Settings s;
+  CSettingsDlg dlg(s);
+  dlg.SetCheck(107, 0);
+  Settings afterRefusal;
+  AString prompt;
+  ScopedModalDriver driver;
+  driver.OnDialog(9200, [&](CDialog& d) {
+    d.SetControlText(100, L"Fast");
+    d.SetControlText(101, L"101");
+    d.UserClick(CSettingsDlg::k_Apply);
+    afterRefusal = s;
+    // Copied here, because the good exchange below clears it.
+    prompt = d.GetLastDataExchangePrompt();
+    // Only the refused field is entered again; the name is still in its control.
+    d.SetControlText(101, L"40");
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(afterRefusal.name, L"Setup1");
+  EXPECT_EQ(afterRefusal.passes, 6);
+  EXPECT_EQ(prompt, L"Please enter an integer between 1 and 100.");
+  EXPECT_EQ(s.name, L"Fast");
+  EXPECT_EQ(s.passes, 40);
+  EXPECT_TRUE(dlg.GetLastDataExchangePrompt().empty());
+  EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(DataExchange, ListAndComboIndexExchangeAndOldPageStyle) {
   struct CListDlg : CDialog {
     CListDlg() : CDialog(9201) {}
